Some snapshot file tests can pass without checking what they claim. The case for a file above the size limit consists of zero bytes, which never decode, so it would still pass if the limit were gone. Setup files that cannot be written or opened go unreported, and the test for a folder that cannot be created accepts any Error, even an encoding one. An unexpected exception also leaves the injected fault active for later tests. Each of these cases should fail for its stated reason, and a file of exactly the maximum size should be shown to be readable.

The clearest fault is in the case named "larger than the bound". It opens a new snapshot.json and uses ftruncate to extend it to WidgetSnapshot::maximumFileSize plus one. Nothing is ever written into it, so the file consists entirely of zero bytes. A zero byte cannot begin a JSON text, so decoding fails regardless of size. The expected empty optional therefore says nothing about the limit.

With numbers, maximumFileSize is 64u << 20, which is 67108864, so the present file holds 67108865 zero bytes. If read had no size check at all, it would load those bytes, fail to decode them and return nothing, and EXPECT_FALSE would be satisfied. The case should instead hold 67108865 bytes that decode to a proper snapshot, so that a missing size check returns a value and the expectation fails.

To build such a text I rely on a documented rule of the format: unknown keys are ignored. A helper, encodedWithSize, takes the encoded snapshot, drops the closing brace, appends a "padding" key whose value is a run of the letter x, and closes the object again. The length of the run is computed from what is already in the text, so the result has exactly the requested size. I prefer this to trailing spaces, because the header states the rule on unknown keys but says nothing about whitespace after the object.

A padded text is only a convincing counterexample if it is known to be readable just below the point of refusal. The natural partner is therefore a file of exactly maximumFileSize bytes, which must be read and must equal the original snapshot. The header says that files larger than the maximum are not read, so a file equal to it is still accepted. This pins both sides of the comparison: writing >= instead of > would fail the new test, and removing the check would fail the existing case. I also assert the size on disk first, so that an arithmetic slip in the helper cannot move the boundary unnoticed.

The price is real data instead of a sparse file. Two tests each write about 64 MiB to a temporary folder, and one of them also decodes it. I accept that, because a sparse file always reads back as zeros and so cannot test the limit. The EXPECT_EQ in the new test compares snapshots and not texts, so a failure does not print the padding.

The remaining cases in that table share a milder form of the same weakness. Each one prepares a folder, and the loop only expects an empty result. An empty result is also what a missing file gives, so a wrong path or an unusable folder looks the same as a correct refusal. After the refusal, I want the loop to remove whatever stands at snapshot.json, write the good text there and expect the good snapshot back. The folder, the name and the text are then shown to be sound, which leaves the prepared entry as the cause.

That replacement has to cope with every kind of entry in the table: nothing at all, a regular file, a folder, a symbolic link and a FIFO. std::filesystem::remove_all handles all of them. It accepts a path that does not exist, and it removes a symbolic link itself without touching the target. Removal has to come first, because opening the path for writing would follow the link, and opening the FIFO for writing would block.

The two small file helpers hide problems as well. readText returns an empty string when the path cannot be opened, and its comment says so. If snapshot.json is unreadable both before and after a failed write, the byte comparison compares two empty strings and succeeds. writeText never looks at its stream, so a truncated-file case whose text never reaches the disk turns into a second missing-file case.

I make both helpers report through gtest without throwing. readText records a failure naming the path and still returns an empty string, while writeText closes the stream and expects it to be good. Closing comes before the check because buffered output may only fail when it is flushed. Throwing would also expose the problem, but it would abandon the remaining rows of a table. Writing an empty text leaves the stream good, so the empty-file case is unaffected.

The fault test has a different flaw. It calls faults::install, runs the write in a try block that catches only Error, and calls faults::uninstall afterwards. If the write throws anything else, for example std::length_error, control leaves the test before faults::uninstall runs. The hook is process-wide according to its header, so with failEveryRename installed, a later test that writes a snapshot would get EIO for a fault it never asked for. One real problem would then show up as several misleading ones.

A small scope guard, ScopedFault, installs the hook in its constructor and uninstalls it in its destructor. I declare it inside the try block, so it is destroyed before a handler runs and also when no handler in the test matches. Adding a catch-all handler would cover the same path, but it would duplicate the cleanup and hide which exception arrived. The existing expectation on the errno stays as it is.

With the hook reliably gone, one more check becomes cheap. After confirming that the old bytes and the single folder entry are intact, the test can repeat the same write and expect the changed snapshot to be read back. With "rename fails", the first attempt must give EIO and leave the old file, and the second must succeed. This shows that the injected fault alone stopped the first attempt, and that the failure leaves nothing behind that blocks a retry.

The last test expects any Error when a plain file stands where a parent folder is needed. An encoding failure is also an Error, so a sample snapshot that could no longer be encoded would satisfy EXPECT_THROW without the folder mattering. I catch the error and expect a domain other than json. I do not pin the exact code, because whether folder creation reports a POSIX or a file-domain error probably depends on how the platform layer maps it. The same snapshot must then write successfully to a folder beside the plain file, and before that the root must still contain only plain-file.

Once the oversized file goes through writeText, the calls to open, ftruncate and close disappear, so fcntl.h and unistd.h have no remaining purpose here, while mkfifo still needs sys/stat.h. The helper's size parameter calls for cstddef. Everything stays within the tests: the snapshot code keeps its behaviour, and the existing expectations are kept or made stricter.

@@ -1,11 +1,10 @@
 // The snapshot file: its exact JSON form, round trips, reading from a folder and
 // atomic writing that leaves the old file in place on any failure.
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,17 +28,26 @@
 using testing::TemporaryFolder;
 
 // Reads the whole file in binary, so a before-and-after comparison covers the exact bytes. A path
-// that cannot be opened gives an empty string rather than a failure.
+// that cannot be opened is recorded as a failure, because two empty strings would compare equal.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
 }
 
+// A text that does not reach the disk is recorded as a failure, so that a case never runs on a
+// file other than the one it describes.
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Buffered bytes may fail only when they are flushed, so the stream is closed before the check.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Names are sorted because directory iteration has no specified order. Every entry is listed, so a
@@ -207,10 +215,35 @@
   EXPECT_EQ(WidgetSnapshot::kind, "StowpadMediumBox");
 }
 
+// The snapshot's JSON text grown to exactly `size` bytes, which must be well above its natural
+// size. The filling is the value of a key the decoder does not know. Unknown keys are ignored, so
+// the text still stands for the same snapshot.
+std::string encodedWithSize(const WidgetSnapshot& snapshot, std::size_t size) {
+  const std::string closing = "\"}";
+  std::string text = snapshot.encoded();
+  text.pop_back();  // the object's closing brace, written again at the end
+  text += R"(,"padding":")";
+  text.append(size - text.size() - closing.size(), 'x');
+  text += closing;
+  return text;
+}
+
+// The counterpart of the "larger than the bound" case below: the limit itself is still allowed,
+// and a padded text is readable, so one byte more can be refused only for its size.
+TEST(WidgetSnapshotFile, ReadAcceptsAFileOfExactlyTheMaximumSize) {
+  const WidgetSnapshot snapshot = fullSnapshot();
+  TemporaryFolder folder;
+  const std::string path = folder / "snapshot.json";
+  writeText(path, encodedWithSize(snapshot, WidgetSnapshot::maximumFileSize));
+  ASSERT_EQ(std::filesystem::file_size(path), WidgetSnapshot::maximumFileSize);
+  EXPECT_EQ(WidgetSnapshot::read(folder.path()), snapshot);
+}
+
 TEST(WidgetSnapshotFile, ReadGivesNothingForEveryUnreadableFile) {
-  // The damaged and redirected cases are made from this good text, so the text itself is never the
-  // reason for an empty result.
-  const std::string valid = fullSnapshot().encoded();
+  // The damaged, redirected and oversized cases are made from this good snapshot, so its text is
+  // never the reason for an empty result.
+  const WidgetSnapshot good = fullSnapshot();
+  const std::string valid = good.encoded();
   // Every case must end in an empty optional, not an exception. Opening a FIFO for reading
   // normally blocks until a writer appears, so read has to avoid a blocking open for that case to
   // finish.
@@ -234,13 +267,10 @@
        }},
       {"a FIFO (must not hang)", [](const std::string& f) { ASSERT_EQ(::mkfifo((f + "/snapshot.json").c_str(), 0600), 0); }},
       {"larger than the bound",
-       [](const std::string& f) {
-         const int fd = ::open((f + "/snapshot.json").c_str(), O_WRONLY | O_CREAT, 0600);
-         ASSERT_GE(fd, 0);
-         // Extends the new file to one byte past the limit without writing that much data, which
-         // keeps the case cheap whatever the limit is.
-         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(WidgetSnapshot::maximumFileSize) + 1), 0);
-         ::close(fd);
+       [&](const std::string& f) {
+         // One byte past the limit. The bytes are really written, because a sparse file reads as
+         // zeros, and zeros would be refused as JSON whatever the size.
+         writeText(f + "/snapshot.json", encodedWithSize(good, WidgetSnapshot::maximumFileSize + 1));
        }},
   };
   for (const auto& c : cases) {
@@ -248,6 +278,13 @@
     TemporaryFolder folder;
     c.prepare(folder.path());
     EXPECT_FALSE(WidgetSnapshot::read(folder.path()).has_value());
+
+    // With the good text in the same place the same folder is readable, so the empty result came
+    // from what the case prepared. The old entry is removed first: writing to it would follow the
+    // link or block on the FIFO.
+    std::filesystem::remove_all(folder / "snapshot.json");
+    writeText(folder / "snapshot.json", valid);
+    EXPECT_EQ(WidgetSnapshot::read(folder.path()), good);
   }
   TemporaryFolder folder;
   // A folder that does not exist and no folder at all are treated like a missing file.
@@ -324,6 +361,16 @@
 int failEveryRename(faults::Operation operation, void*) { return operation == faults::Operation::rename ? EIO : 0; }
 int failEveryWrite(faults::Operation operation, void*) { return operation == faults::Operation::write ? ENOSPC : 0; }
 
+// Installs a hook for one scope. The hook is process-wide, so it must also go away when an
+// unexpected exception leaves the test; otherwise it would break the tests that follow.
+class ScopedFault {
+ public:
+  explicit ScopedFault(faults::Hook hook) { faults::install(hook, nullptr); }
+  ~ScopedFault() { faults::uninstall(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 // The two faults strike at different stages: a failed write stops while the new contents are being
 // stored, a failed rename only when they are about to take the old file's place. Both must keep
 // the old bytes and remove the temporary file.
@@ -342,8 +389,9 @@
     WidgetSnapshot changed = fullSnapshot();
     changed.language = "fr";
 
-    faults::install(c.hook, nullptr);
     try {
+      // Ends with the try block, so the hook is gone before anything below touches the disk.
+      const ScopedFault fault(c.hook);
       changed.write(folder.path());
       ADD_FAILURE() << "write succeeded";
     } catch (const Error& error) {
@@ -351,10 +399,13 @@
       // error.
       EXPECT_TRUE(error.is(ErrorDomain::posix, c.errnoValue)) << error.description();
     }
-    // The hook is removed before the next case writes its own starting file.
-    faults::uninstall();
     EXPECT_EQ(readText(folder / "snapshot.json"), before);
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"snapshot.json"});
+
+    // The same write succeeds without the fault, so nothing else stopped the first attempt and the
+    // failure left nothing behind that blocks a retry.
+    changed.write(folder.path());
+    EXPECT_EQ(WidgetSnapshot::read(folder.path()), changed);
   }
 }
 
@@ -363,8 +414,20 @@
 TEST(WidgetSnapshotFile, WriteFailsWhenTheFolderCannotBeCreated) {
   TemporaryFolder root;
   writeText(root / "plain-file", "x");
-  EXPECT_THROW(fullSnapshot().write(root / "plain-file/MediumBox"), Error);
+  const WidgetSnapshot snapshot = fullSnapshot();
+  try {
+    snapshot.write(root / "plain-file/MediumBox");
+    ADD_FAILURE() << "write succeeded";
+  } catch (const Error& error) {
+    // The json domain would mean that the snapshot was refused, not the folder.
+    EXPECT_NE(error.domain(), ErrorDomain::json) << error.description();
+  }
   EXPECT_EQ(readText(root / "plain-file"), "x");
+  EXPECT_EQ(folderEntries(root.path()), std::vector<std::string>{"plain-file"});
+
+  // Beside the plain file the same snapshot can be written, so only the blocked path was at fault.
+  snapshot.write(root / "MediumBox");
+  EXPECT_EQ(WidgetSnapshot::read(root / "MediumBox"), snapshot);
 }
 
 }  // namespace
